The snowman inside the snow globe looks unfinished. Apart from its hat and scarf it has only a carrot nose, so the head has no eyes or mouth, and the body is a bare white ball without buttons or arms. It is the one figure in the globe, and it should read as a snowman whenever the turning brings its front into view. Please give it coal eyes, a smile made of small coals, a row of coal buttons and two twig arms. The existing pieces should keep their places and looks.

The snowman is put together inline in `buildSnowballScene`, as a "Snowman" object under `snowball` with six pieces: Body, Head, Hat, Brim, Scarf and Nose. The only piece on the front of the head is the carrot at z -0.12. `g.coal` is used for the hat and its brim alone, and nothing at all sits on the body below the scarf. From the front this gives two white balls with a hat, a scarf and a nose, which is the gap I want to close.

The missing pieces need no new art. The two materials they call for are already in use in this file: `g.coal` on the hat and `g.bark` on the fir trunks. The shapes can come from the engine's ready-made meshes, since the hat is already a `cylinder` and the scarf a `torus`. `engine::meshes::sphere` takes a radius and segment counts, and `cylinder` takes a radius and a full height, both centred on the origin. So the scene file can do this alone, and `art::Globe` keeps its present fields.

Adding this inline would make an already long builder much harder to follow, because the face, the buttons and the arms mean sixteen more objects. The firs show the better pattern: `addFir` creates a group, places it and fills it in local coordinates. I follow that with `addSnowman`, which takes the world, the parent and the position, so the builder keeps one call with the same {0.3, 1.14, -0.35}. The six present pieces move there with their meshes, materials and offsets intact, and they stay first among the children. Code that walks the group by order therefore still meets them at the same indices.

The coals have to sit on curved surfaces, and typing ten x, y, z triples by hand would be hard to check and to adjust. Instead I use a small function, `onBall`, that takes a centre, a distance, a yaw and a pitch. Yaw 0 and pitch 0 mean straight ahead, along -z, which is the side where the nose already is. An eye is then described as 22 degrees to one side and 18 degrees up, and anyone can move it without redoing the trigonometry.

Taking the right eye as an example, the present code places nothing there. With a distance of 0.125 from the head's centre at 0.47, `onBall` gives about (0.045, 0.509, -0.110), and the left eye is its mirror image. The eye's radius is 0.018, so its top is near 0.527. The brim is centred at 0.59 and is 0.02 thick, so its underside is at 0.58 and the eyes stay clear of the hat.

The mouth has less room. The scarf is centred at 0.35 with a minor radius of 0.035, so its top is at 0.385. The middle coal of the smile has a pitch of -28 degrees, which puts its centre at about 0.411 and its lowest point at about 0.401, just above the scarf. The outer coals, at a yaw of 32 degrees either way, have a pitch of about -17 degrees and a height of about 0.433. The corners are therefore higher than the middle, which makes it a smile and not a frown.

The distances 0.125 and 0.185 are the part I am least sure of. The head and body meshes come ready from `art::globe()`, so their true radii still have to be compared with these constants. The nose at 0.12 suggests that the head's surface is probably close to that distance. A coal is a whole ball centred on the chosen distance, so a small mismatch only makes it sit deeper or stand out more. An eye shows as long as the head's radius is below 0.143, and it touches the head as long as that radius is above 0.107. I keep both distances as named constants beside the two centres, so a correction is made in one place.

The arms are less sensitive, because they start inside the body. The shoulder is 0.12 to the side and 0.06 above the body's centre, about 0.134 away from it, so the joint is hidden for any body radius above that. Each arm is 0.26 long and leans 55 degrees from upright. The right one starts at (0.12, 0.23) and ends at about (0.333, 0.379). Where it passes x 0.155, the outer edge of the scarf, it is at a height of about 0.254, below the scarf's lower edge at 0.315.

An arm is a cylinder that stands along y, so it needs both a centre and a rotation, and the two must agree. `addStick` works out both from one lean angle: the centre lies half the length along the direction, and the rotation about z is the negative of the lean. The sign follows the convention visible in the nose, where -90 about x turns a shape that points up towards -z. If the sign were wrong, the rods would cross their own direction and come loose from the shoulders, so this is worth checking on screen. The twigs use the same function and start 0.18 along the arm, whose end runs on between them, which makes a simple three-fingered hand.

For the coals I build one sphere mesh of radius 1 with 12 by 8 segments and share it between the ten of them. The `scale` argument of `part` then acts as the radius: 0.018 for an eye, 0.01 for a smile coal and 0.022 for a button. The default sphere has 32 by 16 segments, which is more than such small dots need. The sixteen new renderers still add some drawing work, so the scene's benchmark is worth a look afterwards.

The new pieces hang under "Snowman", which hangs under `snowball`, and `turner->tranSnow` refers to `snowball`. They therefore turn with the globe and need no component of their own. The Glass part is still created after the snowman, as it is now. The benchmark and the existing test reach this scene through `entry()` and its build index, and neither of those changes.

A test should load the scene, find the "Snowman" object and count two eyes, five smile coals, three buttons, two arms and four twigs. It should also check that Body to Nose keep their local positions, that the eyes mirror each other in x and lie at negative z, and that the outer smile coals are higher than the middle one. For the arms, transforming the local point (0, -0.13, 0) of the right one should give the shoulder at (0.12, 0.23, 0) in the snowman's space, which also catches a wrong rotation sign.

@@ -3,10 +3,12 @@
  * solid pieces under one Snowball object, then the turning, the snow and the music. Fixed pieces
  * go through part(), with meshes and materials from art::globe() or the engine's ready-made
  * shapes. The turner gets a ref to Snowball, while the falling snow stands on an object outside
- * that tree.
+ * that tree. The firs and the snowman are groups with a function each, which places their pieces
+ * in the group's own space.
  */
 #include "toys/snowball/scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,14 @@
 // ready from art.
 constexpr float kGlassRadius = 1.5f;
 
+// The snowman's two balls, measured from the point it stands on.
+constexpr Vec3 kBodyCentre{0, 0.17f, 0};
+constexpr Vec3 kHeadCentre{0, 0.47f, 0};
+// How far from those centres the coals sit. The meshes come ready from art, so these follow their
+// surfaces and do not resize them; a coal is sunk about halfway in.
+constexpr float kBodyReach = 0.185f;
+constexpr float kHeadReach = 0.125f;
+
 // A null parent puts the piece at the top of the scene. The object is returned so the caller can
 // set what the parameters leave out, such as an uneven scale or a tilt.
 engine::GameObject* part(engine::World& w, const char* name, engine::GameObject* parent, engine::MeshPtr mesh,
@@ -46,6 +56,28 @@
     return o;
 }
 
+// The point `reach` away from a ball's centre. Yaw 0 and pitch 0 give the front, which is -z; yaw
+// turns towards +x and pitch upwards, both in degrees.
+Vec3 onBall(Vec3 centre, float reach, float yaw, float pitch) {
+    const float y = yaw * engine::kDeg2Rad;
+    const float p = pitch * engine::kDeg2Rad;
+    return centre + Vec3{std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)} * reach;
+}
+
+// The direction `lean` degrees away from upright, towards +x when positive.
+Vec3 leaning(float lean) {
+    return {std::sin(lean * engine::kDeg2Rad), std::cos(lean * engine::kDeg2Rad), 0};
+}
+
+// A bark rod that starts at `from`. The cylinder is centred on its object, hence the half length.
+void addStick(engine::World& w, const char* name, engine::GameObject* parent, Vec3 from, float lean, float length,
+              float radius) {
+    engine::GameObject* stick = part(w, name, parent, engine::meshes::cylinder(radius, length, 8), art::globe().bark,
+                                     from + leaning(lean) * (length * 0.5f));
+    // A positive turn about z takes up towards -x, so the lean is negated.
+    stick->transform().setLocalEulerAngles({0, 0, -lean});
+}
+
 // The scale sits on the parent, so the offsets shrink with the meshes: at 0.7 the needles start
 // 0.084 up instead of 0.12.
 void addFir(engine::World& w, engine::GameObject* parent, Vec3 at, float scale) {
@@ -55,6 +87,39 @@
     tree->transform().setLocalScale({scale, scale, scale});
     part(w, "Trunk", tree, g.trunk, g.bark, {0, 0.05f, 0});
     part(w, "Needles", tree, g.fir, g.needles, {0, 0.12f, 0});
+}
+
+// The snowman stands on its own origin and looks along -z.
+void addSnowman(engine::World& w, engine::GameObject* parent, Vec3 at) {
+    const art::Globe& g = art::globe();
+    engine::GameObject* snowman = w.createObject("Snowman", parent);
+    snowman->transform().setLocalPosition(at);
+    part(w, "Body", snowman, g.snowman, g.snow, kBodyCentre);
+    part(w, "Head", snowman, g.head, g.snow, kHeadCentre);
+    part(w, "Hat", snowman, engine::meshes::cylinder(0.085f, 0.14f, 20), g.coal, {0, 0.66f, 0});
+    part(w, "Brim", snowman, engine::meshes::cylinder(0.14f, 0.02f, 24), g.coal, {0, 0.59f, 0});
+    part(w, "Scarf", snowman, engine::meshes::torus(0.12f, 0.035f, 24, 8), g.scarf, {0, 0.35f, 0});
+    part(w, "Nose", snowman, g.nose, g.carrot, {0, 0.47f, -0.12f})->transform().setLocalEulerAngles({-90, 0, 0});
+
+    // One ball of radius 1 serves for all the coals, so the scale given to part() is the radius.
+    const engine::MeshPtr lump = engine::meshes::sphere(1.0f, 12, 8);
+    for (float side : {-1.0f, 1.0f})
+        part(w, "Eye", snowman, lump, g.coal, onBall(kHeadCentre, kHeadReach, side * 22, 18), 0.018f);
+    // The middle of the mouth is lowest, at 28 degrees down, which just clears the scarf's top at
+    // 0.385; the corners rise to about 17 degrees down.
+    for (float yaw : {-32.0f, -16.0f, 0.0f, 16.0f, 32.0f})
+        part(w, "Smile", snowman, lump, g.coal, onBall(kHeadCentre, kHeadReach, yaw, -28 + yaw * yaw / 96), 0.01f);
+    for (float pitch : {-8.0f, 10.0f, 28.0f})
+        part(w, "Button", snowman, lump, g.coal, onBall(kBodyCentre, kBodyReach, 0, pitch), 0.022f);
+
+    // The arms start inside the body, so no gap shows at the shoulder.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 shoulder = kBodyCentre + Vec3{side * 0.12f, 0.06f, 0};
+        const Vec3 fork = shoulder + leaning(side * 55) * 0.18f;
+        addStick(w, "Arm", snowman, shoulder, side * 55, 0.26f, 0.012f);
+        addStick(w, "Twig", snowman, fork, side * 25, 0.08f, 0.007f);
+        addStick(w, "Twig", snowman, fork, side * 85, 0.08f, 0.007f);
+    }
 }
 
 }  // namespace
@@ -77,14 +142,7 @@
     part(world, "Ground", snowball, g.ground, g.snow);
     addFir(world, snowball, {-0.38f, 1.14f, 0.2f}, 1.0f);
     addFir(world, snowball, {0.5f, 1.08f, 0.42f}, 0.7f);
-    engine::GameObject* snowman = world.createObject("Snowman", snowball);
-    snowman->transform().setLocalPosition({0.3f, 1.14f, -0.35f});
-    part(world, "Body", snowman, g.snowman, g.snow, {0, 0.17f, 0});
-    part(world, "Head", snowman, g.head, g.snow, {0, 0.47f, 0});
-    part(world, "Hat", snowman, engine::meshes::cylinder(0.085f, 0.14f, 20), g.coal, {0, 0.66f, 0});
-    part(world, "Brim", snowman, engine::meshes::cylinder(0.14f, 0.02f, 24), g.coal, {0, 0.59f, 0});
-    part(world, "Scarf", snowman, engine::meshes::torus(0.12f, 0.035f, 24, 8), g.scarf, {0, 0.35f, 0});
-    part(world, "Nose", snowman, g.nose, g.carrot, {0, 0.47f, -0.12f})->transform().setLocalEulerAngles({-90, 0, 0});
+    addSnowman(world, snowball, {0.3f, 1.14f, -0.35f});
     part(world, "Glass", snowball, g.glass, g.glassLook, kGlassCentre);
 
     auto* turner = world.createObject("SnowBallController")->addComponent<SnowBallController>();
